Character keys and the space bar type into the target editor even when it is read-only or disabled, while Backspace leaves such an editor alone. On-screen typing should not change text that the user may not edit. Listeners should still be told of those keys.

For a character key or the space bar, `buttonClicked` only asks whether `targetEditor` is non-null and then calls `insertTextAtCaret`. In JUCE that is the programmatic way to insert text: the editor checks its read-only state when it handles real key presses, but `insertTextAtCaret` does not check it. `pressBackspace` already allows for this and returns early when the editor is null, read-only or disabled, so the two paths disagree about which editors may be changed.

Take a read-only editor that holds "12", with the caret at 2 and nothing selected. Today a click on the key with caption "q" leaves "12q", and if "12" is selected, the click replaces it and leaves "q". Backspace in the same editor leaves "12". With the new condition the "q" click also leaves "12" in both cases. An enabled, editable editor still ends up with "12q" when the caret is at 2. Since keys repeat while held, one long press today can add a whole run of characters to a field that is meant to be fixed.

I could copy the two extra checks into `buttonClicked`, but then the rule would exist twice and could drift apart again. A small file-local function, `canEdit`, holds the null, read-only and enabled checks, and both paths use it. Backspace behaves as before. Sending the character through `keyPressed` would also respect the read-only state, but it would turn a plain text insertion into simulated key handling, which is a larger change than this needs.

The listener call stays unconditional. Listeners already hear of a key when there is no target, so a target that refuses the text is no reason to silence them, and the comment there has to mention this second case. A test should click a character key and the space bar with a read-only target and with a disabled one, then check that the text is unchanged and that `screenKeyTyped` still receives the caption. It should also check that an editable target still receives the character.

@@ -28,6 +28,13 @@
 constexpr int keyHeight = 24;
 // A 48 pixel key plus a gap of 8.
 constexpr int keyPitch = 56;
+
+// Whether a key may change the text of the target. insertTextAtCaret is meant for program code and
+// changes a read-only or disabled editor too, so this has to be asked before calling it.
+bool canEdit (const juce::TextEditor* editor)
+{
+    return editor != nullptr && !editor->isReadOnly() && editor->isEnabled();
+}
 } // namespace
 
 NxScreenKeyboard::NxScreenKeyboard()
@@ -150,17 +157,18 @@
 
     // A character key or the space bar.
     const juce::String text = button->getButtonText();
-    if (targetEditor != nullptr)
+    if (canEdit (targetEditor))
         targetEditor->insertTextAtCaret (text);
-    // Runs after the insertion, so listeners find the text already in the editor; they are told
-    // even when there is no target.
+    // Runs after any insertion, so listeners find the text already in the editor; they are told
+    // even when there is no target, or when the target is read-only or disabled and so stays as it
+    // was.
     listeners.call ([this, &text] (Listener& l) { l.screenKeyTyped (*this, text); });
 }
 
 void NxScreenKeyboard::pressBackspace()
 {
     auto* editor = targetEditor;
-    if (editor == nullptr || editor->isReadOnly() || !editor->isEnabled())
+    if (!canEdit (editor))
         return;
     // An existing selection is deleted whole. Otherwise the character before the caret is selected
     // first: with the caret at 5 that is the range 4 to 5. At 0 there is nothing to delete.
